The session settings tests check what a page message changes, but say little about what must stay as it was. A message that reset the film stock, the roll name or the live conversion switch would pass unnoticed, and so would a partial `conv` merged into the earlier one. We also want it pinned that a crop and the quarter turns do not disturb each other, that a snapshot already taken keeps its values after a later update, and that an update whose change throws publishes nothing and does not block the next one. Captures depend on all of this.

The table in `StoredAsThePageSentThem` gives each case a `before`, a `message` and a `check`, and the comment above it says outright that a case checks only the fields it is about. That is a sensible way to keep cases short, but it leaves a blind spot. If `applySessionParams` changes a field that the message has no business touching, no case complains unless it happens to look there.

The blind spot is wider than it seems because the loop starts from a plain `TetherSettings s;`. In those settings `stock` is "generic", `roll` is "Tether" and `liveConvertOn` is true. An implementation that reset those three on every message would write back the values they already have, so checking them from this starting point would prove nothing. The starting values have to differ from the defaults before a check on them means anything.

The comment on `applySessionParams` describes the contract: conversion settings and edits are replaced whole, the crop changes only when the message has one, and quarter turns change only when a number is given. Stock, roll and live conversion are not on that list. So I want the loop to set `stock` to "slide", `roll` to "Roll 12" and `liveConvertOn` to false, and to check after `c.check(s)` that all three are still there.

Putting this in the loop is better than writing one dedicated case for it. A dedicated case would cover a single message, while the loop applies the same three checks to every row, including rows added later. I considered comparing the whole structure against an expected value instead, but each row would then have to spell out fields it does not care about. `SCOPED_TRACE(c.name)` already names the row, so a failure in the shared checks is easy to place.

The comments need to follow. The one above the table speaks of default settings and of checking only the case's own fields, and the note on `before` says that an empty text means defaults. Neither is accurate once the loop chooses three values first. The remark inside the loop about applying the message to default settings needs the same correction.

For `conv`, the row that exists next to the start of the table sends `{"conv":{"exposure":1.5}}` and then `{}`, and expects neutral settings. That shows what a missing `conv` does, but not what a partial one does. Take `{"conv":{"exposure":1.5,"blue":0.5}}` followed by `{"conv":{"red":0.25}}`. Replacing whole gives exposure 0, blue 0 and red 0.25, whereas a merge would leave exposure at 1.5 and blue at 0.5. The neutral row cannot tell the two apart if the merge only happens when `conv` is present, so I add a row with exactly these values.

A second `conv` row covers a message that has something else in it. After an exposure of 1.5, a message with only `edits` holding a tint of 3 must leave `conv` neutral and `editParams` with that one member. The empty message is a special input that an implementation could plausibly treat separately, so a message that does real work is a better witness for the rule.

Crop and quarter turns follow the opposite rule, since a message without them keeps the earlier value. Here I want each one sent alone while the other is already set. Starting from a crop of 0.1, 0.1, 0.5, 0.5 and two quarter turns, `{"rotate90":1}` must give `rotate` 1 with the same crop, and `{"crop":[0,0,1,1]}` must give the new crop with `rotate` still 2. Clearing deserves its own row as well: `{"crop":[]}` holds fewer than four numbers, so the crop goes, but the two turns stay. A tempting mistake is to reset the geometry together, and these rows would catch it.

The same question applies to `SessionSettings` itself. `update` copies the current set, lets the change work on the copy and swaps the pointer afterwards, so a reader that already holds a snapshot must keep what it took. A test can show this without threads: take a snapshot, change `stock` to "slide", then expect "generic" from the held pointer and "slide" from a fresh one. If someone later edited the shared object in place, the held pointer would read "slide" and the test would fail every time, not just under unlucky scheduling.

The other property is what happens when the change throws. In `update` the call to `change` comes before the assignment to `current_`, so an exception leaves the published set alone, and the `std::lock_guard` releases the write lock on the way out. I set the roll to "Roll 12", then run a change that writes "Roll 13" and throws `std::runtime_error`. The exception should reach the caller, and the snapshot should still say "Roll 12".

After that failure I run one more ordinary update that sets `rotate` to 1, and expect both that value and "Roll 12". This pins two things at once: the write lock is free again, and the next update starts from the published set instead of the abandoned copy. If the lock were still held, the test would probably hang instead of failing cleanly, which is ugly but still impossible to miss. I keep the throwing lambda in a named variable so that the `EXPECT_THROW` line stays readable, and the file needs `<stdexcept>` for the exception type.

I leave the threaded `NeverTorn` test as it is and place the two new tests in front of it, since they state simpler properties of the same class. The expectations about `update` follow from its body in the header, while those about messages rest on the documented contract of `applySessionParams`. If one of the message rows fails on the first run, I should check its implementation against that comment before touching the row. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/json.h"
@@ -20,18 +21,31 @@
 
 }  // namespace
 
-// Each case starts from default settings, applies `before` when it is not empty and then
-// `message`, and checks only the fields the case is about.
+// Each case starts from settings whose stock, roll and live conversion are not the defaults,
+// applies `before` when it is not empty and then `message`, and checks the fields the case is
+// about. The loop then checks that stock, roll and live conversion are still as they were.
 TEST(SessionParams, StoredAsThePageSentThem) {
     struct Case {
         const char* name;
-        const char* before;  // applied first (empty: defaults)
+        const char* before;  // applied first (empty: nothing is)
         const char* message;
         std::function<void(const TetherSettings&)> check;
     };
     const std::vector<Case> cases = {
         {"no conv gives the neutral settings", R"({"conv":{"exposure":1.5}})", R"({})",
          [](const TetherSettings& s) { EXPECT_TRUE(s.conv.isNeutral()); }},
+        {"conv is replaced whole", R"({"conv":{"exposure":1.5,"blue":0.5}})", R"({"conv":{"red":0.25}})",
+         [](const TetherSettings& s) {
+             // Merging the two messages would leave exposure and blue at their earlier values.
+             EXPECT_EQ(s.conv.exposure, 0);
+             EXPECT_EQ(s.conv.blue, 0);
+             EXPECT_EQ(s.conv.red, 0.25);
+         }},
+        {"edits alone give the neutral settings", R"({"conv":{"exposure":1.5}})", R"({"edits":"{\"tint\":3}"})",
+         [](const TetherSettings& s) {
+             EXPECT_TRUE(s.conv.isNeutral());
+             EXPECT_EQ(s.editParams, (adjust::EditParams{{"tint", 3.0}}));
+         }},
         {"a number as text counts as 0", "", R"({"conv":{"exposure":"5","red":0.25,"profile":3.9,"bnFiltro":-2.5,"baseR":9}})",
          [](const TetherSettings& s) {
              // The expectations show how numbers are stored: "5" as text becomes 0, and profile
@@ -55,6 +69,21 @@
          [](const TetherSettings& s) { EXPECT_FALSE(s.crop); }},
         {"rotate90 5 stores 1", "", R"({"rotate90":5})", [](const TetherSettings& s) { EXPECT_EQ(s.rotate, 1); }},
         {"rotate90 -1 stores 3", "", R"({"rotate90":-1})", [](const TetherSettings& s) { EXPECT_EQ(s.rotate, 3); }},
+        {"rotate90 alone keeps the crop", R"({"crop":[0.1,0.1,0.5,0.5],"rotate90":2})", R"({"rotate90":1})",
+         [](const TetherSettings& s) {
+             EXPECT_EQ(s.rotate, 1);
+             EXPECT_EQ(s.crop, (std::vector<double>{0.1, 0.1, 0.5, 0.5}));
+         }},
+        {"a crop alone keeps rotate90", R"({"crop":[0.1,0.1,0.5,0.5],"rotate90":2})", R"({"crop":[0,0,1,1]})",
+         [](const TetherSettings& s) {
+             EXPECT_EQ(s.crop, (std::vector<double>{0, 0, 1, 1}));
+             EXPECT_EQ(s.rotate, 2);
+         }},
+        {"clearing the crop keeps rotate90", R"({"crop":[0.1,0.1,0.5,0.5],"rotate90":2})", R"({"crop":[]})",
+         [](const TetherSettings& s) {
+             EXPECT_FALSE(s.crop);
+             EXPECT_EQ(s.rotate, 2);
+         }},
         {"no rotate90 keeps the value", R"({"rotate90":2})", R"({})",
          [](const TetherSettings& s) { EXPECT_EQ(s.rotate, 2); }},
         {"rotate90 as text keeps the value", R"({"rotate90":2})", R"({"rotate90":"1"})",
@@ -81,11 +110,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TetherSettings s;
+        // None of these is the default, so a message that reset one of them would show below.
+        s.stock = "slide";
+        s.roll = "Roll 12";
+        s.liveConvertOn = false;
         // Tests the first character, so an empty `before` skips this step and the message is
-        // applied to default settings.
+        // the first one applied.
         if (*c.before) tether::applySessionParams(s, parse(c.before));
         tether::applySessionParams(s, parse(c.message));
         c.check(s);
+        EXPECT_EQ(s.stock, "slide");
+        EXPECT_EQ(s.roll, "Roll 12");
+        EXPECT_FALSE(s.liveConvertOn);
     }
 }
 
@@ -93,6 +129,32 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "Tether"}, {" \t\n ", "Tether"}, {"  Roll 12 \n", "Roll 12"}, {"Kodak\u2028", "Kodak"}};
     for (const auto& [in, out] : cases) EXPECT_EQ(tether::rollName(in), out) << in;
+}
+
+// A capture keeps the settings it started with, whatever the page changes
+// while it runs.
+TEST(SessionSettingsSnapshot, HeldSnapshotStaysAsTaken) {
+    tether::SessionSettings settings;
+    const auto held = settings.snapshot();
+    settings.update([](TetherSettings& s) { s.stock = "slide"; });
+    EXPECT_EQ(held->stock, "generic");
+    EXPECT_EQ(settings.snapshot()->stock, "slide");
+}
+
+// A change that throws halfway is dropped whole, and the next update starts
+// from the last published set.
+TEST(SessionSettingsSnapshot, ChangeThatThrowsPublishesNothing) {
+    tether::SessionSettings settings;
+    settings.update([](TetherSettings& s) { s.roll = "Roll 12"; });
+    const auto failing = [](TetherSettings& s) {
+        s.roll = "Roll 13";
+        throw std::runtime_error("change failed");
+    };
+    EXPECT_THROW(settings.update(failing), std::runtime_error);
+    EXPECT_EQ(settings.snapshot()->roll, "Roll 12");
+    settings.update([](TetherSettings& s) { s.rotate = 1; });
+    EXPECT_EQ(settings.snapshot()->rotate, 1);
+    EXPECT_EQ(settings.snapshot()->roll, "Roll 12");
 }
 
 // A reader never sees half of a change: every set the writer publishes has
